In the supplier picker, the business name search always runs across every company, even when the user only wants a supplier of the company the picker was opened for. Other companies' suppliers are then mixed into the list, and the wrong one is easily selected. Please add an option beside the search boxes that limits the name search to the picker's own company. It should be off at first, so the search behaves as it does today. Clicking it should apply at once to the text in the name box, and the current supplier should stay selected if it is still listed.

BusNameEditChange builds a statement with a single condition, BUSNAME LIKE :busname, and sorts by BUSNAME. Its own comment says that there is no COYNO condition, so the search spans the suppliers of every company, and that the Company column is there to tell them apart. That reach is deliberate, because the import in supplier maintenance can take a supplier from another company. What is missing is a way to say that another company's supplier is not wanted this time.

The need shows with a small example. Suppose coyNo is 1, company 1 has suppliers with the keys 1-MOSS and 1-MOTOR, company 3 has 3-MOTOR, and the three business names are Moss, Motor and Motor. Typing "Mo" binds :busname to "Mo%" and lists all three. Two rows read Motor, and only the Company column separates them. A user who wants the supplier of company 1 has to read that column on each row, and picking the wrong row returns a different supplier.

I want an explicit choice rather than a new default. Adding the COYNO condition to the name search for good would be shorter, but it would take away the route to other companies' suppliers. So I add a check box labelled "This company only", which starts unticked. While it is unticked, the statement has the same lines and the same single parameter as it has now. With the box ticked, the same "Mo" gains AND COYNO =:iCoyCode with the value 1, and the list holds 1-MOSS and 1-MOTOR.

The statement is now needed in two places, the typing handler and the click on the box, so I build it in a file-local function, busNameSearch. It returns the lines and the parameters together in a small struct. Keeping them together matters because the parameter iCoyCode may only be supplied when the statement contains it. One if adds the condition and its value side by side, so they cannot drift apart. The ORDER BY line is appended last in both cases.

BusNameEditChange has to know the state of the box. A member pointer would be the usual way, but it needs a declaration in the class's header, and I prefer to keep this change inside the one source file. The box is a child of the dialog with a fixed object name, so findChild with the shared constant kCompanyOnlyCheck returns it. The constructor always creates the box, so the lookup needs no fallback. The signature of BusNameEditChange does not change.

A click on the box has to act immediately. If it only counted from the next keystroke, the grid would show other companies' suppliers beside a tick that says otherwise. I therefore connect the box's clicked signal and run the name search again with the present text of busNameEdit_. I choose clicked over toggled because clicked does not fire when code calls setChecked, so setting the box from code starts no query. The signal also carries the new state, so that handler needs no lookup.

An empty name box deserves a decision. Today, emptying it turns the pattern into "%" and lists the suppliers of all companies. If the click did nothing while the box is empty, that list would stay on screen with the tick set, which is plainly wrong. So the click runs the search for an empty box too: ticking gives every supplier of the picker's own company sorted by business name, and unticking gives those of all companies. The consequence is that a click also replaces a list produced by the code box, just as typing a name already does.

The other point is the current row. The comment at the top of the file says that runQuery selects the first row, which suits a new search text but not a click that merely narrows or widens the same search. If the user stands on 1-MOTOR and ticks the box, the selection would jump to 1-MOSS. I read SUPPCOY from the current row before the query, look for it afterwards with the model's findRow, and move to the row it gives. SUPPCOY is available because the query selects S.*, and it identifies both the company and the code.

When findRow returns -1, the supplier is no longer listed, for example 3-MOTOR after ticking, and the first row stays selected. When it returns 0, that row is already the current one. Both cases end with the test row <= 0. An empty key or an empty result returns earlier. Suppliers saved without a code can share a key such as "3-" within one company, in which case the first of them by name is selected. I accept that, since the key cannot distinguish them.

After moving the row I call navigator_->updateButtons() and showSelectedCode() myself. The comment says runQuery refreshes both, but that happens while the first row is current. The grid's currentRecordChanged signal is documented for a click, a key or syncToTable, so I do not rely on it for a row set from code. The whole handler runs inside one ui::guarded call, so a failure in either the query or the row lookup is reported once and the rest is abandoned.

For the layout, the box goes between the business name box and the "Display all" button, next to the search it affects, and the tab order follows the same sequence. The letter T serves as its mnemonic, which does not clash with the B of the name label or the a of "Display all". The result of the dialog is built as before: supplier maintenance reads the chosen supplier through choice->suppCoy(), and this works the same for a row from either form of the search.

A test should pin down the default first: with the box unticked, "Mo" still finds suppliers of companies 1 and 3. It should then click the box and expect only the rows of company 1, without any further typing. Standing on 1-MOTOR before the click should leave MOTOR in the selected-code box, while standing on 3-MOTOR should lead to the first row. A last case should empty the name box with the tick set and check that no other company's supplier appears.

@@ -4,10 +4,13 @@
  * clears the last result, connects the form's own connection and lists everything. Each filter
  * rebinds the grid through runQuery, which selects the first row and refreshes the navigator and
  * the selected-code box. Select copies COYNO and SUPPCODE from the current row before accepting,
- * and both done and the destructor unbind the grid and disconnect.
+ * and both done and the destructor unbind the grid and disconnect. The name search spans every
+ * company unless "This company only" is ticked; a click on that box repeats the name search at
+ * once and keeps the current supplier selected if it is still listed.
  */
 #include "payments/supplierlistform.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -28,6 +31,31 @@
 const QString kSupplierWithCompany = QStringLiteral(
     "SELECT S.*, (SELECT C.BUSNAME FROM QVCntrl C WHERE C.COYCODE = S.COYNO) AS COYNAME "
     "FROM QVSupp S");
+
+// The object name of the check box that limits the name search to the picker's own company.
+const QString kCompanyOnlyCheck = QStringLiteral("CompanyOnlyCheck");
+
+// One search of the supplier table: the lines of its statement and the parameters they name.
+struct SupplierSearch {
+    QStringList lines;
+    QVariantMap params;
+};
+
+// The suppliers whose business name begins with the text, sorted by name. Unless ownCompanyOnly
+// is set there is no COYNO condition, unlike in the code search, so the result spans every
+// company's suppliers and the Company column tells them apart. An empty text becomes "%" and
+// finds all suppliers of the companies searched.
+SupplierSearch busNameSearch(const QString& text, bool ownCompanyOnly, int coyNo) {
+    SupplierSearch search;
+    search.lines << kSupplierWithCompany << QStringLiteral("WHERE BUSNAME LIKE :busname");
+    search.params.insert(QStringLiteral("busname"), text.trimmed() + QLatin1Char('%'));
+    if (ownCompanyOnly) {
+        search.lines << QStringLiteral("AND COYNO =:iCoyCode");
+        search.params.insert(QStringLiteral("iCoyCode"), coyNo);
+    }
+    search.lines << QStringLiteral("ORDER BY BUSNAME");
+    return search;
+}
 
 // The fields must be named by the query: FULLNAME, BUSNAME and DESCR come from S.*, and COYNAME
 // comes from its subquery.
@@ -76,6 +104,10 @@
     search->addWidget(codeEdit_);
     search->addWidget(nameLabel);
     search->addWidget(busNameEdit_, 1);
+    // Unticked at first: the name search then spans every company.
+    auto* companyOnlyCheck = new QCheckBox(QStringLiteral("&This company only"), this);
+    companyOnlyCheck->setObjectName(kCompanyOnlyCheck);
+    search->addWidget(companyOnlyCheck);
     search->addWidget(displayAllButton_);
     auto* selected = new QHBoxLayout;
     selectedCodeEdit_ = new QLineEdit(this);
@@ -92,7 +124,8 @@
     layout->insertLayout(0, search);
     layout->insertLayout(2, selected);
     setTabOrder(codeEdit_, busNameEdit_);
-    setTabOrder(busNameEdit_, displayAllButton_);
+    setTabOrder(busNameEdit_, companyOnlyCheck);
+    setTabOrder(companyOnlyCheck, displayAllButton_);
     setTabOrder(displayAllButton_, grid_);
     // The button is relabelled only when the base form has a CloseButton.
     if (auto* cancel = findChild<QPushButton*>(QStringLiteral("CloseButton")))
@@ -105,6 +138,29 @@
             [this](const QString& t) { CodeEditChange(t); });
     connect(busNameEdit_, &QLineEdit::textEdited, this,
             [this](const QString& t) { BusNameEditChange(t); });
+    // clicked does not fire on setChecked. The search is repeated with whatever the name box
+    // holds, even nothing, so the list always agrees with the box just clicked.
+    connect(companyOnlyCheck, &QCheckBox::clicked, this, [this](bool ownCompanyOnly) {
+        ui::guarded(this, [&] {
+            const int oldRow = grid_->currentRow();
+            const QString key =
+                grid_->lazyModel() && oldRow >= 0
+                    ? grid_->lazyModel()->valueAt(oldRow, QStringLiteral("SUPPCOY")).toString()
+                    : QString();
+            const SupplierSearch search =
+                busNameSearch(busNameEdit_->text(), ownCompanyOnly, coyNo);
+            runQuery(search.lines, search.params);
+            if (key.isEmpty() || rowCount() == 0) return;
+            const int row = grid_->lazyModel()->findRow(
+                QStringLiteral("SUPPCOY"),
+                [&key](const QVariant& value) { return value.toString() == key; });
+            // runQuery has selected row 0, which also stands when the supplier is not listed.
+            if (row <= 0) return;
+            grid_->setCurrentRow(row);
+            navigator_->updateButtons();
+            showSelectedCode();
+        });
+    });
     connect(displayAllButton_, &QPushButton::clicked, this, [this] { DisplayAllButtonClick(); });
     // Keeps the selected-code box following the grid's current row.
     connect(grid_, &ui::DataGrid::currentRecordChanged, this, [this] { showSelectedCode(); });
@@ -160,12 +216,10 @@
 
 void TSupplierListForm::BusNameEditChange(const QString& text) {
     ui::guarded(this, [&] {
-        // Unlike the code search, this one has no COYNO condition, so it spans every company's
-        // suppliers and the Company column tells them apart. An empty box becomes "%" and lists
-        // all suppliers of all companies.
-        runQuery({kSupplierWithCompany, QStringLiteral("WHERE BUSNAME LIKE :busname"),
-                  QStringLiteral("ORDER BY BUSNAME")},
-                 {{QStringLiteral("busname"), text.trimmed() + QLatin1Char('%')}});
+        // The constructor always creates the check box, so it is found by its name here.
+        const bool ownCompanyOnly = findChild<QCheckBox*>(kCompanyOnlyCheck)->isChecked();
+        const SupplierSearch search = busNameSearch(text, ownCompanyOnly, coyNo);
+        runQuery(search.lines, search.params);
     });
 }
 
